ParseInt32Literal sometimes reports malformed text as "value out of range", when the bad character or misplaced underscore comes after too many digits. Text that is not a literal should get "invalid syntax" wherever the fault lies, so that the stated reason can be trusted.

The digit loop in ParseInt32Literal mixes two questions. For each character it refuses a digit that does not fit the base, but right after accumulating it also returns "value out of range" as soon as n passes 2^31. Whatever follows that digit is never examined, and the underscore check after the loop is never reached. The reason therefore depends on where the fault sits. For "99999999999x", n becomes 9999999999 at the tenth digit and the present code answers "value out of range", although the x makes the text no number at all. The underscore rule shows the same split: "2147483648_" leaves the loop and fails as "invalid syntax", while "2147483649_" stops inside it with "value out of range".

I want the syntax settled first and the range judged last. Simply moving the range test behind the loop is not enough, because that test also keeps n from overflowing 64 bits on long input. So I let n grow only while it is at most 2^31 and leave it alone afterwards. A value that has passed the limit can only get larger with more digits, so the frozen n still proves that the literal is too big, and no separate flag is needed.

The final test then has to cover both signs, since a negative magnitude above 2^31 is no longer caught in the loop. The limit is 2^31 for negative text and 0x7FFFFFFF otherwise, so "-2147483648" is still accepted, and "2147483648" and "-2147483649" are still out of range. With the new order, "99999999999x" and "2147483649_" both give "invalid syntax", while a plain "99999999999" remains "value out of range".

The set of accepted texts and their values do not change; only the reason for some refusals does. toIntE drops that reason and gives its own cast error, so its callers notice nothing. Very long digit strings are now read to the end, which is a single linear pass. Tests should pin the malformed examples above next to the boundary values on both sides. The opening comment should also state the order, because it is now a deliberate property of the parser.

@@ -2,7 +2,8 @@
  * Turns a loosely typed property-list value into a signed 32-bit integer by switching on its kind.
  * Numbers wrap to their low 32 bits, while text goes through the literal parser, which checks the
  * range instead of wrapping. The parser applies the underscore rule only after it has skipped an
- * underscore. The parser's own reason is dropped by the conversion, which gives the same cast
+ * underscore, and it judges the range last, so that malformed text is never reported as a number
+ * out of range. The parser's own reason is dropped by the conversion, which gives the same cast
  * error for bad text and for unsupported kinds.
  */
 #include "api/conv.h"
@@ -93,14 +94,17 @@
     }
     const int d = DigitValue(c);
     if (d >= base) return fail("invalid syntax");
-    n = n * base + d;
-    // Checked after each digit, so n is at most 2^31 before the next multiplication and cannot
-    // overflow 64 bits. 2^31 itself passes for the sake of -2147483648.
-    if (n > (1ULL << 31)) return fail("value out of range");
+    // Once n has passed 2^31 it is too large for either sign and stays as it is, while the rest of
+    // the text is still checked for syntax. So n is at most 2^31 before every multiplication and
+    // cannot overflow 64 bits.
+    if (n <= (1ULL << 31)) n = n * base + d;
   }
   // Takes the whole text, not s: in "0_7" the stripped zero is the digit before the underscore.
   if (underscores && !UnderscoresBetweenDigits(text)) return fail("invalid syntax");
-  if (!negative && n > 0x7FFFFFFFULL) return fail("value out of range");
+  // The text is a literal by now, and only its size is left to judge. The negative side reaches one
+  // further, for the sake of -2147483648.
+  const std::uint64_t limit = negative ? (1ULL << 31) : 0x7FFFFFFFULL;
+  if (n > limit) return fail("value out of range");
   return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(n)) : static_cast<std::int32_t>(n);
 }
 
